Ranking the friends' scores first copies the latest answer out of the server's score list, with iterator arithmetic and a clamp that obscure a simple step. Make the ranking work on that list directly, with the same rows in the same order, so the code is easier to follow.

In RankFriends I record from, the size of server->friendScores before the query, because that list also keeps the entries of earlier queries. After the wait, the code builds a second vector named answered out of the tail of the list. This takes a std::min to keep the start inside the list, a cast to std::ptrdiff_t and a pair of iterators. Ranking then reads that vector once, front to back, in its for loop. The copy has no other purpose than to tell Ranking where to start.

I therefore let Ranking take the list and the start index, and loop from that index to the end. The alternative is to keep Ranking as it is and hide the slicing in a helper, but that only moves the copy and the clamp elsewhere. A reference to the list is safe here, because Ranking is an ordinary function with no wait in it, so probably nothing can append to friendScores while it runs. The entries it returns hold their own id strings and scores.

The clamp needs some care. The server pointer is read again after the wait, so it may point to another component whose list is shorter than from. The loop condition k < friendScores.size() covers that case without a separate check. If from is 5 and the new list is empty, the present code clamps the start to 0 and copies nothing, while the new loop compares 5 with 0 and does not run. In both cases no friend is taken from the list.

In the usual case, the list holds 2 entries before the query and 4 after it. Today answered receives the entries at indexes 2 and 3, and the new loop visits the same two in the same order, so equal scores are still met in the order in which they arrived. The comment above Ranking has to explain the start index. A test should pin down that entries of an earlier query do not reach the rows, and that a start index past the end leaves the player alone in the ranking.

@@ -73,15 +73,16 @@
     return {};
 }
 
-// The two best friends of this answer and the player, best first; equal scores keep their order.
-// A friend answered twice (the ids of a list that arrived twice) counts once, and an id that is
-// not among the friends not at all.
-std::vector<Entry> Ranking(const std::vector<std::pair<uint64_t, uint64_t>>& answered, const std::string& own,
-                           int ownScore)
+// The two best friends of one answer (the entries of friendScores from the index `from` on) and
+// the player, best first; equal scores keep their order. A friend answered twice (the ids of a
+// list that arrived twice) counts once, and an id that is not among the friends not at all.
+std::vector<Entry> Ranking(const std::vector<std::pair<uint64_t, uint64_t>>& friendScores, size_t from,
+                           const std::string& own, int ownScore)
 {
     std::vector<Entry> friends;
-    for (const auto& [id, score] : answered)
-    {
+    for (size_t k = from; k < friendScores.size(); ++k)
+    {
+        const auto& [id, score] = friendScores[k];
         const std::string text = std::to_string(id);
         const bool seen =
             std::any_of(friends.begin(), friends.end(), [&](const Entry& e) { return e.id == text; });
@@ -251,11 +252,7 @@
     const size_t from = server->friendScores.size();
     if (!ids.empty()) co_await server->StartCoroutine(server->GetFriendScoresStars(ids, level));
     if (!(server = WWWServer::instance)) co_return;
-    const std::vector<std::pair<uint64_t, uint64_t>> answered(
-        server->friendScores.begin() +
-            static_cast<std::ptrdiff_t>(std::min(from, server->friendScores.size())),
-        server->friendScores.end());
-    const std::vector<Entry> entries = Ranking(answered, token->userId, server->myScore);
+    const std::vector<Entry> entries = Ranking(server->friendScores, from, token->userId, server->myScore);
     if (server->failures != failures) SetStatus("Scores can't be reached right now", true);
 
     for (size_t k = 0; k < entries.size() && k < fbTopPlayerUI.size(); ++k)
